`lumora-data export` always writes the whole history. Someone who wants one year of draws, or only the draws since their last export, has to cut the CSV by hand afterwards. Let `export` take `--from DATE` and `--to DATE`, either alone or both together, with dates as YYYY-MM-DD and both days included. This should work for the canonical and the published format, on standard output and with `--output`. A value that is not a real date is a usage error. A span without any draw is refused with a message, and nothing is written. Without the two options, the export stays as it is.

The export branch asks `ExportHistory` for a CSV, leaves through `Fail` if that fails, and otherwise hands the complete text to standard output or to the output file. The caller chooses only the folder, the destination and the format, and `ExportHistory` itself takes just a data folder and an `ExportFormat`. There is therefore no way to ask for part of the history. `export --from 2009-01-07` is an unknown argument today, which ends as a usage error with code 2.

The `report` subcommand of the same tool already has `--from` and `--to` with YYYY-MM-DD dates, so I use the same names and the same form here. A count such as "the last 100 draws" would be another way to cut the history, but dates suit the stated needs better. "The year 2009" and "everything since my last export" are both spans of dates, and the user should not have to work out how many draws they contain.

The selection has to happen in this file, because the signature of `ExportHistory` stays as it is. One option is to call `ReadGame` and write the rows here from its draws and dates. I decide against that, because the tool would then have a second CSV writer that has to agree with the first one on the header, the index and the number format. Filtering the text that `ExportHistory` returns keeps every remaining line byte for byte as the full export writes it. In the canonical format this also means that a draw keeps its index from the full history instead of being renumbered from the start of the span.

The filter needs only the date of each line. The format comments give the columns: the date comes first in the published format and second, after the index, in the canonical one. `DayOfLine` therefore skips past the first comma for `Canonical`, takes the text up to the next comma and gives it to `DayOfIsoDate`. That function returns a day number for a real YYYY-MM-DD date and none otherwise. CSV files take dates in that form, so the draw lines should all convert.

A line without a date is kept. The export probably starts with a header line, whose date column holds a name and not a date, and a partial export should carry that header too. Treating the missing date as the sign means that I do not have to assume that the first line is a header. The filter also has to remember whether it kept any dated line, because otherwise a lone header would pass for a successful export.

Take the line `812,2009-01-07,3,11,17,25,33`. At present it is in the output whatever the user wants. With `--from 2009-01-07`, both the bound and the line convert to day 14251. The line is dropped only when its day is smaller than the bound, so it stays. With `--from 2009-01-08` the bound is 14252, and the line is dropped. The upper bound works the same way with a greater-than comparison, so `--from 2009-01-07 --to 2009-01-07` exports exactly that day's draw. Neither bound has to be a draw day, since day numbers are compared and nothing looks up a draw for the bound.

Bad dates should be caught during the parse, as a wrong `--format` already is through `CLI::IsMember`. `CheckDateOption` does this as a CLI11 check on both options: it returns an empty string to accept a value and a message to refuse it. `2009-02-30` and `01/07/2009` therefore end with code 2 and the usage, before the history is read. After the parse, an option that was left out is still an empty string. `DayOfIsoDate` gives none for it, and `DrawsBetween` reads none as an open bound.

A span without draws is a different kind of error, because it depends on the history. It covers dates before the first draw, dates after the last one and a weekend between draw days. A reversed pair falls under the same rule: with `--from 2010-01-01 --to 2009-01-01`, every day is either below the first bound or above the second. `DrawsBetween` then returns an `Error` that names the bounds given, here "The history holds no draw from 2010-01-01 up to 2009-01-01.", and the branch passes it to `Fail`. A separate test for reversed bounds would add a second message without telling the user more.

The filter runs before the branch looks at `outputFile`. The existing promise that a failed export does not reach the output file therefore also holds for an empty span, and both destinations receive the same filtered text. When neither option is given, `DrawsBetween` is not called at all, so the plain export writes the same bytes as before.

Tests should run the tool in both formats with only `--from`, only `--to` and both, using bounds that fall exactly on a draw, and compare the dated lines with those of the full export. They should also pin down that undated lines survive, that an invalid date ends with 2, and that an empty or reversed span ends with 1 and leaves an existing output file untouched. One case without the options should compare the output with the text of `ExportHistory`.

@@ -1,12 +1,15 @@
-// lumora-data: the draw history outside the program. export writes it as CSV, check validates
-// it, import replaces it with a results file, all or nothing, report prints the figures of a
-// window.
+// lumora-data: the draw history outside the program. export writes it, or a span of its dates, as
+// CSV, check validates it, import replaces it with a results file, all or nothing, report prints
+// the figures of a window.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/output_file.h"
+#include "history/calendar.h"
 #include "history/data_commands.h"
 #include "history/history_store.h"
 #include "history/results_file.h"
@@ -27,6 +30,44 @@
 int Fail(const std::string& message) {
   std::cerr << kToolName << ": " << lumora::tool::ShownMessage(message) << "\n";
   return lumora::tool::kExitFailure;
+}
+
+// The check of --from and --to of export, as CLI11 wants it: empty accepts the value, any other
+// text is the usage error.
+std::string CheckDateOption(const std::string& text) {
+  if (lumora::DayOfIsoDate(text)) return {};
+  return "Not a date of the form YYYY-MM-DD: " + text;
+}
+
+// The day number of the draw on a line of an exported CSV, or none for a line without a date.
+std::optional<int> DayOfLine(std::string_view line, lumora::ExportFormat format) {
+  // The canonical format has the index before the date.
+  if (format == lumora::ExportFormat::Canonical) line.remove_prefix(line.find(',') + 1);
+  return lumora::DayOfIsoDate(line.substr(0, line.find(',')));
+}
+
+// The lines of an exported CSV whose draws fall on the days first to last, both included; a
+// missing bound is open. Lines without a date, such as a header, stay. An error when no draw is
+// left.
+lumora::Result<std::string> DrawsBetween(std::string_view csv, lumora::ExportFormat format,
+                                         std::optional<int> first, std::optional<int> last) {
+  std::string kept;
+  bool anyDraw = false;
+  while (!csv.empty()) {
+    const std::size_t end = csv.find('\n');
+    const std::string_view line = csv.substr(0, end == std::string_view::npos ? end : end + 1);
+    csv.remove_prefix(line.size());
+    if (const std::optional<int> day = DayOfLine(line, format)) {
+      if ((first && *day < *first) || (last && *day > *last)) continue;
+      anyDraw = true;
+    }
+    kept += line;
+  }
+  if (anyDraw) return kept;
+  std::string message = "The history holds no draw";
+  if (first) message += " from " + lumora::IsoDate(lumora::DateOfDay(*first));
+  if (last) message += " up to " + lumora::IsoDate(lumora::DateOfDay(*last));
+  return lumora::Error{message + "."};
 }
 
 int RunLumoraData(int argc, char** argv) {
@@ -52,6 +93,12 @@
       ->add_option("--format", exportFormat,
                    "Canonical (index,date,n1..n5, the default) or published (date,n1..n5)")
       ->check(CLI::IsMember({"canonical", "published"}));
+  std::string fromDate;
+  exportCommand->add_option("--from", fromDate, "First date to export (default: the first draw's)")
+      ->check(CheckDateOption, "YYYY-MM-DD");
+  std::string toDate;
+  exportCommand->add_option("--to", toDate, "Last date to export (default: the last draw's)")
+      ->check(CheckDateOption, "YYYY-MM-DD");
 
   CLI::App* importCommand =
       app.add_subcommand("import", "Replace the history with a results file, all or nothing");
@@ -108,10 +155,16 @@
   if (*exportCommand) {
     // The CSV is complete in memory before anything is written, so a failed export does not reach
     // the output file.
-    lumora::Result<std::string> csv = lumora::ExportHistory(
-        dataDir, exportFormat == "published" ? lumora::ExportFormat::Published
-                                             : lumora::ExportFormat::Canonical);
+    const lumora::ExportFormat format = exportFormat == "published"
+                                            ? lumora::ExportFormat::Published
+                                            : lumora::ExportFormat::Canonical;
+    lumora::Result<std::string> csv = lumora::ExportHistory(dataDir, format);
     if (!csv) return Fail(csv.message());
+    if (!fromDate.empty() || !toDate.empty()) {
+      csv = DrawsBetween(*csv, format, lumora::DayOfIsoDate(fromDate),
+                         lumora::DayOfIsoDate(toDate));
+      if (!csv) return Fail(csv.message());
+    }
     if (outputFile.empty()) {
       std::cout << *csv;
       return lumora::tool::kExitOk;
